The reduced-decode tests look only at the size of the picture that comes back. A preview with scrambled, mirrored or wrongly coloured pixels passes them as long as its dimensions are right. The size table also has no request that half size answers, and its only turned request uses orientation 6. Please make the tests check what a reduced JPEG shows, at 1/8, 1/4 and 1/2, for the JPEG kinds and Exif orientations that the suites already run. Also cover requests at the edge between two scales. Existing checks must stay as strict as they are.

The table in the reduced-decode test pairs a requested size and an orientation with an expected size, and the loop compares `picture.size()` with `c.expected`. After that it checks only that `reader.size()` still gives the full upright size. No pixel of the reduced picture is read. If `reduceFor` gave a black picture of 125 x 75 for the request of 100 x 60, that case would pass.

The table also has a hole in its own terms. The comment above it says that the picture is decoded at 1/8, 1/4, 1/2 or full size, but the expected sizes are 125 x 75, 250 x 150, 75 x 125 and twice 1000 x 600. None of them is 500 x 300, so half size is promised and never exercised. The only turned row uses orientation 6.

The memory test has the same weakness. It reads a 2000 x 1500 picture reduced to 250 x 188 under a pretended figure and then compares only the size. That test is about whether the read is allowed, but it is also a cheap place to confirm that a picture allowed under a tight figure is the right one.

The fixture's `readWithUs` always decodes whole, so a test that wants a reduced picture has to build its own `ImageReader`. I give it a second parameter, `smallest`, whose default is an invalid `QSize`, and it calls `reduceFor` only when the size is valid. A call that passes just a path therefore does exactly what it does today, and the new tests stay short.

The main question is what to compare a reduced picture with. Asking `QImageReader` for a scaled decode and demanding equal pixels is tempting, because the whole decodes are compared with Qt that way. However, equality at reduced scale would also depend on both sides choosing the same decoder settings, and I have no check that promises this. A test must not fail because of a legitimate rounding difference.

I therefore compare with something the suite already trusts, which is the whole decode from the same reader. `alikeOnAverage` shrinks the whole picture smoothly to the reduced picture's size, adds up the absolute differences for red, green and blue separately, and fails when the worst of the three averages is above 12 levels of 255. `Colourful` is made of gradients with a little noise, so an honest reduction should land well under that limit, while a mirrored or blank picture should land far above it. Taking the worst channel rather than the mean of all three stops two good channels from hiding a bad one.

The average is deliberately coarse, so it cannot prove that a turn is exact. For orientations I can do better, because both sides can come from the same reduced decode. The stored picture is read at a given scale and turned with `turnedByHand`, and the tagged file is read at the same scale. These two must agree under `samePixels`, with no tolerance. It is the same reasoning that the whole-size orientation test uses.

Two small helpers keep the sizes honest. `reducedSize` divides and rounds up, which matches the memory test, where 1500 / 8 = 187.5 gives 188. `justUnder` asks for one pixel less each way, so the intended scale covers the request and the next smaller one does not. For 323 x 197, 1/4 gives 81 x 50, the request is 80 x 49, and 1/8 gives only 41 x 25, which is too small.

The picture sizes differ between the two suites on purpose. The kinds test uses 320 x 192, which divides evenly by 8, 4 and 2, so a reduced pixel covers the same area as a pixel of the shrunken whole picture and the average is not blurred by a shifted edge. The orientation test uses 323 x 197, where the last blocks are only partly filled. A turn that loses or repeats the edge column or row shows there, and rounding does no harm because both sides are rounded alike.

Two requests show the gap in the table. For 251 x 100 on the 1000 x 600 picture, 1/4 is 250 wide and misses by one pixel, so the answer has to be 500 x 300. No present row asks this, so a reader that jumped straight from 1/4 to full size would go unnoticed; the new row fails it. For 100 x 251 at orientation 8, 1/4 stands 150 x 250 upright and again misses by one, so the expected size is 300 x 500.

The lower edge needs a pair as well. A request of 125 x 75 is exactly what 1/8 gives, and since an equal size covers the request, the expected size is 125 x 75. One more pixel of width, 126 x 75, must move to 250 x 150. Together the two rows catch a comparison that is off by one in either direction. The row 501 x 100 does the same at the top, where 1/2 is 500 wide and only 1000 x 600 is enough.

The kinds test runs over `EveryJpegKind`, so the grayscale, CMYK and arithmetic files are reduced too. The table uses only a progressive file and the memory test only a baseline one. The colour conversion of the other kinds probably shares the path of the whole decode, but a row length taken from the full width instead of the reduced one is an easy mistake, and it would spoil the pixels while leaving the size right. The test also expects `QImage::Format_RGB32`, the format that `read` promises its callers.

In the memory test, the extra comparisons belong after `StopPretendingMemory()`. The whole decode is refused under the pretended 10,000,000 bytes, so it can serve as a reference only once the real figure is back. A second reduced read with the real figure must match the first under `samePixels`, because the figure should decide whether a picture opens, not what it shows.

I leave out reduced reads of damaged files and of bitmaps. What `reduceFor` means for either is not settled by any check I am relying on, and a guess written as an expectation would be worse than silence. The existing expectations keep their values, and the comment under the table grows to explain the new rows.

@@ -3,9 +3,9 @@
  * folder. Every JPEG kind and all eight Exif orientations must decode to Qt's pixels. Damaged JPEG
  * and bitmap files, and special files, must fail as Unreadable, while valid bitmap variants must
  * match Qt. Further tests cover file names that are not UTF-8, Exif and a split ICC profile kept
- * as bytes, reduced decodes sized through reduceFor, and the TooLarge failure under a pretended
- * memory figure. The parameterised suites build on the ReaderFiles fixture, and each case carries
- * a name used by PrintTo and for the test's name.
+ * as bytes, reduced decodes through reduceFor, checked for their size and for what they show, and
+ * the TooLarge failure under a pretended memory figure. The parameterised suites build on the
+ * ReaderFiles fixture, and each case carries a name used by PrintTo and for the test's name.
  */
 #include "platform/filenames.h"
 #include "platform/imagereader.h"
@@ -45,10 +45,13 @@
         f.write(data);
         return f.fileName();
     }
-    // The picture the reader gives, or a null image.
-    static QImage readWithUs(const QString& path) {
+    // The picture the reader gives, or a null image. A valid smallest asks for a reduced decode
+    // that still covers that upright size.
+    static QImage readWithUs(const QString& path, const QSize& smallest = QSize()) {
         QImage picture;
         ImageReader reader(path);
+        if (smallest.isValid())
+            reader.reduceFor(smallest);
         reader.read(&picture);
         return picture;
     }
@@ -78,6 +81,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// The size of a picture decoded at 1/by: a part of a pixel left over counts as a whole one.
+QSize reducedSize(const QSize& full, int by) {
+    return QSize((full.width() + by - 1) / by, (full.height() + by - 1) / by);
+}
+
+// A request that 1/by covers with one pixel to spare each way, and the next smaller scale does not.
+QSize justUnder(const QSize& full, int by) {
+    return reducedSize(full, by) - QSize(1, 1);
+}
+
+// Whether a reduced decode shows the whole picture, only smaller. The whole one is shrunk smoothly
+// to the same size; the two ways of shrinking round differently, so each colour channel may differ
+// by a few levels on average, far less than a mirrored or blank picture does.
+::testing::AssertionResult alikeOnAverage(const QImage& reduced, const QImage& whole) {
+    constexpr double kMostLevels = 12; // of 255
+    if (reduced.isNull() || whole.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    const QImage shrunk =
+        whole.scaled(reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x) {
+            const QRgb a = reduced.pixel(x, y), b = shrunk.pixel(x, y);
+            red += qAbs(qRed(a) - qRed(b));
+            green += qAbs(qGreen(a) - qGreen(b));
+            blue += qAbs(qBlue(a) - qBlue(b));
+        }
+    // The worst channel decides, so that two good ones cannot hide a bad one.
+    const double worst =
+        double(qMax(red, qMax(green, blue))) / (double(reduced.width()) * reduced.height());
+    if (worst > kMostLevels)
+        return ::testing::AssertionFailure() << "a channel differs by " << worst << " on average";
+    return ::testing::AssertionSuccess();
+}
+
 // One JPEG kind with a printable name; the name also becomes the test's name.
 struct KindCase {
     const char* name;
@@ -101,6 +139,21 @@
     // The reader must hand back RGB32 whatever the kind, grayscale and CMYK included.
     EXPECT_EQ(ours.format(), QImage::Format_RGB32);
     EXPECT_TRUE(samePixels(ours, readWithQt(path)));
+}
+
+// A preview shows the same picture as the whole decode, whatever the kind.
+TEST_P(EveryJpegKind, reducedDecodeShowsTheSamePicture) {
+    // Both sides divide evenly by 8, 4 and 2, so the reduced pixels line up with the shrunk ones.
+    const QSize full(320, 192);
+    const QString path =
+        file("a.jpg", EncodeJpeg(Colourful(full.width(), full.height()), GetParam().kind));
+    const QImage whole = readWithUs(path);
+    for (const int by : {8, 4, 2}) {
+        const QImage reduced = readWithUs(path, justUnder(full, by));
+        EXPECT_EQ(reduced.size(), reducedSize(full, by)) << "at 1/" << by;
+        EXPECT_EQ(reduced.format(), QImage::Format_RGB32) << "at 1/" << by;
+        EXPECT_TRUE(alikeOnAverage(reduced, whole)) << "at 1/" << by;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +220,28 @@
             upright, turnedByHand(stored, orientation).convertToFormat(QImage::Format_RGB32)));
         // Qt's own upright reading must agree as well, not just the hand-turned copy.
         EXPECT_TRUE(samePixels(upright, readWithQt(path, true)));
+    }
+}
+
+TEST_P(EveryOrientation, reducedDecodeIsTheReducedPictureTurnedByHand) {
+    const int orientation = GetParam();
+    // Neither side is a multiple of 8, so the last column and row of blocks are partly filled.
+    const QSize full(323, 197);
+    const QByteArray plain =
+        EncodeJpeg(Colourful(full.width(), full.height()), JpegKind::Baseline420);
+    const QString storedPath = file("plain.jpg", plain);
+    const QString turnedPath =
+        file("turned.jpg", WithSegment(plain, 0xE1, ExifOrientationBlock(orientation)));
+    for (const int by : {8, 4, 2}) {
+        const QSize smallest = justUnder(full, by);
+        const QImage stored = readWithUs(storedPath, smallest);
+        ASSERT_EQ(stored.size(), reducedSize(full, by)) << "at 1/" << by;
+        // The request is for the upright picture, so it lies on its side for 5 to 8.
+        const QImage upright =
+            readWithUs(turnedPath, orientation >= 5 ? smallest.transposed() : smallest);
+        EXPECT_TRUE(samePixels(
+            upright, turnedByHand(stored, orientation).convertToFormat(QImage::Format_RGB32)))
+            << "at 1/" << by;
     }
 }
 
@@ -501,15 +576,21 @@
         QSize smallest;
         int orientation;
         QSize expected;
-    } cases[] = {{QSize(100, 60), 1, QSize(125, 75)},  // 1/8
-                 {QSize(100, 76), 1, QSize(250, 150)}, // 1/4: 1/8 is 75 high
-                 {QSize(60, 100), 6, QSize(75, 125)},  // turned, 1/8
+    } cases[] = {{QSize(100, 60), 1, QSize(125, 75)},    // 1/8
+                 {QSize(125, 75), 1, QSize(125, 75)},    // 1/8 to the pixel
+                 {QSize(126, 75), 1, QSize(250, 150)},   // 1/4: 1/8 is 125 wide
+                 {QSize(100, 76), 1, QSize(250, 150)},   // 1/4: 1/8 is 75 high
+                 {QSize(251, 100), 1, QSize(500, 300)},  // 1/2: 1/4 is 250 wide
+                 {QSize(501, 100), 1, QSize(1000, 600)}, // full: 1/2 is 500 wide
+                 {QSize(60, 100), 6, QSize(75, 125)},    // turned, 1/8
+                 {QSize(100, 251), 8, QSize(300, 500)},  // turned, 1/2: 1/4 is 250 high
                  {QSize(600, 600), 1, QSize(1000, 600)},
                  {QSize(), 1, QSize(1000, 600)}};
     // The smallest scale whose size covers the request wins: 100 x 60 at 1/8 gives 125 x 75; for
     // 100 x 76, 1/8 is only 75 high, so 1/4 gives 250 x 150; orientation 6 turns the request, and
     // 1/8 gives 75 x 125 upright; 600 x 600 is covered only by the full size, and an empty size
-    // asks for it.
+    // asks for it. A size equal to the request covers it, and one pixel more takes the next scale.
+    const QImage whole = readWithUs(file("whole.jpg", big));
     for (const auto& c : cases) {
         ImageReader reader(
             file("big.jpg", WithSegment(big, 0xE1, ExifOrientationBlock(c.orientation))));
@@ -517,6 +598,8 @@
         QImage picture;
         ASSERT_TRUE(reader.read(&picture));
         EXPECT_EQ(picture.size(), c.expected);
+        // The right size is not enough: it must be the whole picture, upright.
+        EXPECT_TRUE(alikeOnAverage(picture, turnedByHand(whole, c.orientation)));
         // size() keeps giving the full upright size, however much the decode is reduced.
         EXPECT_EQ(reader.size(), UprightSize(QSize(1000, 600), c.orientation));
     }
@@ -555,4 +638,7 @@
     // 2000 x 1500 at 1/8 is 250 x 187.5, rounded up to 188; its 188000 bytes fit where the full
     // 12000000 do not.
     EXPECT_EQ(reduced.size(), QSize(250, 188));
-}
+    // The memory figure decides whether a picture opens, not what it shows.
+    EXPECT_TRUE(samePixels(reduced, readWithUs(path, QSize(100, 75))));
+    EXPECT_TRUE(alikeOnAverage(reduced, readWithUs(path)));
+}
